LoopbackPageServer says its destructor ends the serving thread within about 50 ms, but a connected client can prevent that. A client that sends nothing delays destruction for up to two seconds, and one that stops reading a large page can block it forever, along with the clients queued behind it. Tests then stall or hang at teardown.

Destruction should take about 50 ms whatever a client is doing, even if that client's page is cut short. While the server is running, a client that accepts no data for two seconds should be dropped, just as a silent one already is.

The comment at the top of the file promises that the thread ends within about 50 ms of the destructor setting stopping_, because the listener is polled at that interval. That holds only while the thread waits for somebody to connect. Once a client is accepted, the same thread handles it, and none of the waits in that exchange looks at stopping_. The listening socket is closed only after the thread has joined, so the destructor has to sit through whatever wait is in progress.

The first such wait is for the request head. It is a single poll with a timeout of 2000 ms, repeated until the blank line arrives. Suppose a client connects and sends nothing, and the server is destroyed 100 ms later. Today poll keeps sleeping for the remaining 1900 ms or so, and the destructor waits with it. Browsers are known to open connections ahead of need, so a silent connection is a normal thing for a test server to meet. A client that keeps sending fragments without ever finishing the head is worse, because each fragment starts another wait of up to 2000 ms.

The second wait is inside send. The call passes only MSG_NOSIGNAL, so on a blocking socket it sleeps when the socket buffers are full. If a client requests a page of, say, 20 MB and then reads nothing, send fills the buffers and never returns while the connection stays open. The destructor then never finishes, and no other client gets an answer, since one thread serves them all. A short page such as an empty HTML document normally fits in the buffers at once, which is why this is easy to overlook.

The third wait is accept. The listener is created as a blocking socket, and poll reporting it readable does not guarantee that a connection is still there when accept runs. On some systems a client that gives up in between is taken off the queue, and accept then sleeps until the next client arrives. The window is small, but the result would be the same hang.

I want one rule for all of these: no system call sleeps longer than 50 ms, and stopping_ is read between sleeps. For the two waits on a client I use a local lambda, wait_for, which takes the poll events. It polls in slices of stop_check_ms, returns true once poll reports something, and returns false on a poll failure, on stopping_, or after client_patience, which is two seconds. A lambda that captures this can read stopping_ directly, so the class needs no new member. The listener's own poll uses the same constant, so the interval is stated once.

For reading, the two-second allowance keeps its present meaning. The deadline is computed anew on each call, so it measures silence since the last data and not the length of the whole request. With the silent client from above, the slice in progress ends at most 50 ms after destruction begins, wait_for returns false, and the client is dropped. If the server is not stopping, that client is still dropped after about two seconds, as it is today.

For sending, polling for POLLOUT is not enough by itself. A writable socket may have room for only part of the page, and a blocking send would sleep over the rest. I therefore add MSG_DONTWAIT, so that send takes what fits and returns. The loop already advances by the returned count, so partial sends need no extra handling. EAGAIN now means only that there is no room yet, so it goes back to waiting, while other failures still end the answer. With the 20 MB page and the client that never reads, wait_for gives up after two seconds, or within about 50 ms if the server is being destroyed.

I considered having the destructor shut down the active client socket. That would wake the thread immediately, but the descriptor would have to be shared between two threads and guarded against being closed and reused. A send timeout on the socket would bound each call, but it would leave the reading side to be solved separately. Short polls match what the listener loop already does.

Two effects are visible from outside. A client in mid-exchange when the server is destroyed may lose its answer or the rest of it, where today it could still get the full page. A client that makes no room for data for two seconds is cut off, where today it is waited for indefinitely. Both belong in the comments, and the head-reading comment must also mention stopping. For accept, SOCK_NONBLOCK on the listener is sufficient, because serve already checks for a negative client.

A test should connect without sending, destroy the server, and require that this takes well under two seconds. A second should request a page far larger than the socket buffers, read nothing, and require the same. A third should read such a page at a steady pace and compare every byte, which pins down the partial sends. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a minimal HTTP server on a kernel-chosen loopback port that answers every request with the
  * same page and then closes the connection. One thread accepts and answers clients one at a time.
- * It polls the listener every 50 ms, so the destructor's stopping_ flag ends it within about that
- * time, and the listening socket is closed only after the thread has joined.
+ * Each wait, whether for a connection or for a client to send or read, checks stopping_ every 50 ms,
+ * so the destructor's flag ends the thread within about that time. A client that is being served at
+ * that moment may lose its answer or the rest of it. The listening socket is closed only after the
+ * thread has joined.
  */
 #include "support/loopback_page_server.h"
 
@@ -12,12 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace pelvaro::testing {
 
+namespace {
+
+// The longest single poll in milliseconds, so that every wait soon notices stopping_.
+constexpr int stop_check_ms = 50;
+// How long a client may neither send nor take any data before it is dropped.
+constexpr std::chrono::seconds client_patience{2};
+
+}  // namespace
+
 LoopbackPageServer::LoopbackPageServer(std::string body) : body_(std::move(body)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a client may give up between poll and accept; a blocking accept would
+    // then sleep until the next client and miss stopping_.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         throw std::runtime_error("socket failed");
     sockaddr_in address{};
@@ -49,7 +64,7 @@
 void LoopbackPageServer::serve() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (::poll(&waiting, 1, stop_check_ms) <= 0)
             continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
@@ -63,11 +78,22 @@
     // Read the request head; its content does not matter.
     std::string request;
     char buffer[1024];
-    // Reads until the blank line that ends the head; two seconds of silence or a closed connection
-    // drops the client unanswered and uncounted.
+    // Waits until poll reports the client for `events`. Returns false when client_patience runs
+    // out, when poll fails or when the server is stopping.
+    const auto wait_for = [this, client](short events) {
+        const auto deadline = std::chrono::steady_clock::now() + client_patience;
+        while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd waiting{client, events, 0};
+            const int ready = ::poll(&waiting, 1, stop_check_ms);
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    };
+    // Reads until the blank line that ends the head; two seconds of silence, a closed connection
+    // or the server stopping drops the client unanswered and uncounted.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0)
+        if (!wait_for(POLLIN))
             return;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -81,8 +107,14 @@
         std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
     std::size_t sent = 0;
     while (sent < response.size()) {
-        const ssize_t n =
-            ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        // Two seconds without room for more data, or the server stopping, cuts the page short.
+        if (!wait_for(POLLOUT))
+            return;
+        // MSG_DONTWAIT sends only what fits now, so a client that does not read cannot block it.
+        const ssize_t n = ::send(client, response.data() + sent, response.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
